Sorting the list by a column heading keeps the selection but loses the focused row, so a keyboard user no longer has their place in the list. After a sort, the row that had the focus should have it again at its new position, whether or not it is selected.

SortByColumn records the selected rows by table row and clears both LVIS_SELECTED and LVIS_FOCUSED from every item. It then takes the new order from GetSortedRows and sets only LVIS_SELECTED again. The comment there says outright that the focus is not put back. After any sort the list therefore has no focused item, and arrow keys have no row to continue from.

The focus is a position in the control, just as the selection is, so it needs the same treatment: it has to be translated to a table row before m_rows is replaced. I read the focused position with GetNextItem and LVNI_FOCUSED before the state is cleared, and keep m_rows at that position as nFocusedRow. Leaving LVIS_FOCUSED out of the clearing mask would be shorter, but the focus would then stay at the old position and land on a different table row. The existing loop already visits each new position, so it can restore both states without a second search.

Suppose m_rows is {0, 1, 2, 3}, position 1 is focused, position 2 is selected, and the sort gives {2, 3, 0, 1}. At present position 0 becomes selected again and no position is focused. With the change position 0 is selected and position 3, which now shows table row 1, has the focus. If table row 1 is both selected and focused, position 3 gets both states in one SetItemState call.

When no item is focused, nFocusedRow is -1, which matches no table row, so the sort gives the focus to none. I do not scroll to the focused row, because someone who clicks a heading may want to stay where they are looking. A test should pin down a focused but unselected row, a row with both states, and a list with no focused row, each with a sort that moves the rows.

@@ -2,8 +2,8 @@
  * Keeps the list's items in m_rows, which maps each shown position to a row of the table. ShowRows
  * resets it to the table's own order. OnGetDispInfo asks the derived class's GetCellText for the
  * row at a position when the list draws it. A heading click goes through SortByColumn, which takes
- * a new order from GetSortedRows and puts the selection back on the same table rows. ShowSortArrow
- * then marks the sorted heading.
+ * a new order from GetSortedRows and puts the selection and the focus back on the same table rows.
+ * ShowSortArrow then marks the sorted heading.
  */
 #include "TableListView.h"
 
@@ -94,12 +94,21 @@
     // Marks are indexed by table row, not by position, so they survive the reorder.
     for (int nItem = -1; (nItem = GetNextItem(nItem, LVNI_SELECTED)) >= 0;)
         selected[m_rows[nItem]] = TRUE;
-    // Focus is cleared along with the selection and is not put back.
+    // The focus is kept by position too, so its table row is noted as well; -1 when no row has it.
+    const int nFocusedItem = GetNextItem(-1, LVNI_FOCUSED);
+    const int nFocusedRow = nFocusedItem >= 0 ? m_rows[nFocusedItem] : -1;
     SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     m_rows = GetSortedRows(nColumn, bAscending);
     for (int nItem = 0; nItem < (int)m_rows.size(); ++nItem)
+    {
+        UINT nState = 0;
         if (selected[m_rows[nItem]])
-            SetItemState(nItem, LVIS_SELECTED, LVIS_SELECTED);
+            nState |= LVIS_SELECTED;
+        if (m_rows[nItem] == nFocusedRow)
+            nState |= LVIS_FOCUSED;
+        if (nState != 0)
+            SetItemState(nItem, nState, nState);
+    }
     m_nSortColumn = nColumn;
     m_bSortAscending = bAscending;
     ShowSortArrow();
